A file in the persistent data folder is meant to take the place of the package's file with the same url, which is how downloaded updates reach the app. The asset bundle tests check this for a single bundle without a folder and for nothing else. Please extend the coverage to an updated dependency, an updated folder manifest, a folder that exists only as a download, and an update that arrives while the old bundle is still loaded. A regression there would leave players on old content while the tests still pass.

AssetBundleManager documents one lookup rule: a url resolves to the file in the persistent data folder if there is one, and otherwise to the file in the package content folder. This rule lets an app ship with a set of bundles and replace some of them later by download. It applies to urls in general, so it should hold for a requested bundle, for a dependency, and for the manifest that lists the dependencies.

ThePersistentCopyWinsAndUrlsStayInsideTheFolders is the test that names the rule, and it checks the simplest case. It copies app07_more.bndl into the persistent folder as x.bndl, loads x.bndl and finds more.txt inside. That url has no folder, the bundle is the one requested, and nothing has been loaded before it. The test says nothing about the files that the manager opens on its own while it serves a request.

This leaves room for a quiet regression. Suppose the dependency path opened its files straight from the package folder. A request for x.bndl would still give a bundle with more.txt, so the present test would pass. An update to app07/app07_pieces.bndl would be ignored whenever that bundle came in through the game, and a player would keep the old pieces without any error.

The manifest deserves a case of its own, because it decides what gets loaded at all. If the manager took the updated bundles but the package's manifest, an update could not add or remove a dependency. If it merged the two lists, an update could add dependencies but not remove any. The documented rule allows neither, since one file stands in for the other, so the test has to tell replacement from merging.

The first thing I need is a cheap way to put one chosen file into the persistent folder. PackBundles looks like the obvious tool, but its header says that it writes one manifest bundle per folder. Packing only an updated app07_pieces.bndl would therefore also create a persistent app07/app07 that lists nothing but app07_pieces.bndl. The game would then lose its dependencies, and a test about an updated dependency would really be testing an updated manifest.

The other way is the one the present test uses, which is to copy a packed file under another name. That needs a create_directories call, and it limits the contents to what some packed bundle happens to hold. I prefer a fixture helper, InstallUpdate, which takes a url and the assets and writes exactly that bundle with AssetBundleWriter. WriteToFile creates the folders on the way, so a nested url needs no preparation.

A manifest is itself a bundle with one JSON text asset, named by BundleManifest::kManifestAsset, so the same helper can write it. The tests pass the JSON as a literal, which keeps the dependency list in view next to the expectation that rests on it. The helper uses ASSERT_TRUE on both writer calls. A fatal failure there leaves only the helper and not the calling test, but it still marks the test as failed and names the asset or the url.

For the dependency case I install app07/app07_pieces.bndl with pieces2.txt and then request app07/app07_game.bndl. The game has to contain game.txt, which shows that an update of one bundle does not disturb its neighbours. The pieces bundle has to contain pieces2.txt and must not contain pieces.txt. A lookup that used the package for dependencies would give the reverse on both pieces checks. I also check that app07_more.bndl holds more.txt, so the fallback to the package is covered within the same request.

For the manifest case I install app07/app07 with a single entry, in which app07_game.bndl needs app07_more.bndl. After a request for the game, LoadedUrls must be exactly app07/app07_game.bndl and app07/app07_more.bndl. A merged manifest or the package's own one would probably bring in the pieces and comm bundles as well. GetDependBundles for app07/app07_pieces.bndl must be empty, because the installed manifest does not list that bundle.

The third case is a folder that the package does not have. I install a manifest app12/app12 and two bundles, where app12_new.bndl needs app12_base.bndl, and request the new one. Both urls must be loaded and HasManifest must answer true for app12/app12. This fails if any step insists on a file in the package. I include the manifest on purpose, so that the test does not also depend on what happens when a folder has none.

The last case is about time. The manager keeps a bundle under its url until it is disposed, so a file that arrives later must not change what callers already share. I load x.bndl, install a new x.bndl with new.txt, and ask again without running a frame. The second answer must be the same pointer as the first. After DisposeAsset, a further request must deliver a different bundle that contains new.txt and lacks x.txt. The first Reply still holds the old bundle at that point, so the two pointers cannot be equal by reuse of an address.

I also move the existing persistent test onto the helper. Its x.bndl still holds more.txt, so the present check keeps its meaning. Two checks join it. The bundle must not contain x.txt, and GetFileRealUrl must return a value for x.bndl. The second one gives the refusal of ../outside.bndl a counterpart, because a function that always returned nothing would satisfy the refusal alone.

I deliberately do not compare the string that GetFileRealUrl returns with a path. The header promises the file for a url but not the exact spelling of the path, and the contents of the loaded bundle already prove which file was read. I also set no expectation for a damaged file in the persistent folder. The header only speaks of whether a file is there, so a test for that would need a decision about the wanted behaviour first.

The expected url lists are in alphabetical order because the loaded bundles sit in a std::map keyed by url, so the comparisons do not depend on which load finishes first. The comment at the top of the file describes only the package folder as a source of bundles, so it gains a sentence about the persistent one. No production code has to change, since each expectation follows from the documented lookup rule and from the rule that bundles stay until they are disposed.

@@ -1,8 +1,9 @@
 /*
  * Exercises AssetBundleManager on real files: every fixture test first packs a small source tree
- * into a temporary package folder and points the streaming assets path at it. A request goes from
- * its url to the folder's manifest, then to the dependencies listed there, then to the bundle
- * itself, and last to the waiting callbacks. Unfinished loads move on as the test world runs
+ * into a temporary package folder and points the streaming assets path at it. Some tests also put
+ * single bundles into the persistent data folder, whose files come before the package's. A request
+ * goes from its url to the folder's manifest, then to the dependencies listed there, then to the
+ * bundle itself, and last to the waiting callbacks. Unfinished loads move on as the test world runs
  * frames, so tests call Load and then RunUntil, and read the outcome from a Reply. The manager is
  * a singleton that keeps bundles and manifests between requests, so the order of loads and
  * disposals within a test matters.
@@ -87,6 +88,15 @@
         for (const auto& [name, text] : files) engine::test::WriteFile(dir / name, text);
     }
 
+    // Writes one bundle into the persistent data folder, as a downloaded update would. Unlike
+    // PackBundles it adds no manifest beside the bundle, so a test replaces exactly the url it
+    // names.
+    void InstallUpdate(const std::string& url, const std::vector<std::pair<std::string, std::string>>& files) {
+        engine::AssetBundleWriter writer;
+        for (const auto& [name, text] : files) ASSERT_TRUE(writer.AddText(name, text)) << name;
+        ASSERT_TRUE(writer.WriteToFile(world.PersistentDataFolder() / url)) << url;
+    }
+
     // Steps frames until `done` or `frames` have run; how many ran.
     int RunUntil(const std::function<bool()>& done, int frames = 100) {
         // The condition is checked before each frame, so a request that is already answered costs
@@ -212,6 +222,24 @@
     Load("mainapp/MAINAPP_launchpage_assets.bndl", again);
     EXPECT_EQ(again.bundle, reply.bundle);
     EXPECT_EQ(abm().GetAssetBundle("MAINAPP/mainapp_comm.bndl"), abm().GetAssetBundle("mainapp/mainapp_comm.bndl"));
+}
+
+TEST_F(AssetBundleManagerTest, AnUpdatedDependencyIsTakenFromThePersistentFolder) {
+    InstallUpdate("app07/app07_pieces.bndl", {{"pieces2.txt", "p2"}});
+    Reply game;
+    Load("app07/app07_game.bndl", game);
+    RunUntil([&] { return game.order >= 0; });
+    ASSERT_TRUE(game.bundle);
+    // Only the pieces were updated: the game itself still comes from the package.
+    EXPECT_TRUE(game.bundle->Contains("game.txt"));
+    const BundlePtr pieces = abm().GetAssetBundle("app07/app07_pieces.bndl");
+    ASSERT_TRUE(pieces);
+    EXPECT_TRUE(pieces->Contains("pieces2.txt"));
+    EXPECT_FALSE(pieces->Contains("pieces.txt"));
+    // A dependency without an update falls back to the package within the same request.
+    const BundlePtr more = abm().GetAssetBundle("app07/app07_more.bndl");
+    ASSERT_TRUE(more);
+    EXPECT_TRUE(more->Contains("more.txt"));
 }
 
 TEST_F(AssetBundleManagerTest, RequestsForOneUrlAreAnsweredLastFirstWithOneLoad) {
@@ -353,6 +381,27 @@
     EXPECT_EQ(abm().LoadedUrls().size(), 2u);
 }
 
+TEST_F(AssetBundleManagerTest, AnUpdateOfALoadedBundleCountsFromItsDisposalOn) {
+    Reply before;
+    Load("x.bndl", before);
+    RunUntil([&] { return before.order >= 0; });
+    ASSERT_TRUE(before.bundle);
+    EXPECT_TRUE(before.bundle->Contains("x.txt"));
+    InstallUpdate("x.bndl", {{"new.txt", "n"}});
+    // The loaded bundle is kept until it is disposed, so the new file changes nothing yet.
+    Reply kept;
+    Load("x.bndl", kept);
+    EXPECT_EQ(kept.bundle, before.bundle);
+    abm().DisposeAsset("x.bndl");
+    Reply after;
+    Load("x.bndl", after);
+    RunUntil([&] { return after.order >= 0; });
+    ASSERT_TRUE(after.bundle);
+    EXPECT_NE(after.bundle, before.bundle);
+    EXPECT_TRUE(after.bundle->Contains("new.txt"));
+    EXPECT_FALSE(after.bundle->Contains("x.txt"));
+}
+
 TEST_F(AssetBundleManagerTest, AMissingBundleFailsAndALaterRequestLoadsAgain) {
     engine::MemorySink log;
     Reply missing;
@@ -426,6 +475,34 @@
     // still succeeds.
     EXPECT_EQ(abm().LoadedUrls(), (std::vector<std::string>{"app07/app07_game.bndl"}));
     EXPECT_FALSE(abm().HasManifest("app07/app07"));
+}
+
+TEST_F(AssetBundleManagerTest, APersistentManifestReplacesThePackagesOne) {
+    // The package's manifest names comm and pieces for the game as well.
+    InstallUpdate("app07/app07", {{std::string(BundleManifest::kManifestAsset),
+                                   R"({"format":1,"bundles":{"app07_game.bndl":["app07_more.bndl"]}})"}});
+    Reply game;
+    Load("app07/app07_game.bndl", game);
+    RunUntil([&] { return game.order >= 0; });
+    ASSERT_TRUE(game.bundle);
+    EXPECT_EQ(abm().LoadedUrls(), (std::vector<std::string>{"app07/app07_game.bndl", "app07/app07_more.bndl"}));
+    // Replaced, not merged: a bundle that only the package's manifest lists has no entry.
+    EXPECT_TRUE(abm().GetDependBundles("app07/app07_pieces.bndl").empty());
+}
+
+TEST_F(AssetBundleManagerTest, AFolderThatIsOnlyInThePersistentFolderLoads) {
+    // A sub app that the package knows nothing about: its manifest and both bundles are downloads.
+    InstallUpdate("app12/app12", {{std::string(BundleManifest::kManifestAsset),
+                                   R"({"format":1,"bundles":{"app12_new.bndl":["app12_base.bndl"]}})"}});
+    InstallUpdate("app12/app12_new.bndl", {{"new.txt", "n"}});
+    InstallUpdate("app12/app12_base.bndl", {{"base.txt", "b"}});
+    Reply reply;
+    Load("app12/app12_new.bndl", reply);
+    RunUntil([&] { return reply.order >= 0; });
+    ASSERT_TRUE(reply.bundle);
+    EXPECT_TRUE(reply.bundle->Contains("new.txt"));
+    EXPECT_TRUE(abm().HasManifest("app12/app12"));
+    EXPECT_EQ(abm().LoadedUrls(), (std::vector<std::string>{"app12/app12_base.bndl", "app12/app12_new.bndl"}));
 }
 
 TEST_F(AssetBundleManagerTest, ManifestRequestsAnswerWhenLoaded) {
@@ -512,15 +589,17 @@
 }
 
 TEST_F(AssetBundleManagerTest, ThePersistentCopyWinsAndUrlsStayInsideTheFolders) {
-    fs::create_directories(world.PersistentDataFolder());
-    // The contents of app07_more under the name x.bndl: finding more.txt in the result shows that
-    // the persistent copy was read, since the package's own x.bndl holds x.txt.
-    fs::copy_file(package / "app07" / "app07_more.bndl", world.PersistentDataFolder() / "x.bndl");
+    // Finding more.txt in the result shows that the persistent copy was read, since the package's
+    // own x.bndl holds x.txt.
+    InstallUpdate("x.bndl", {{"more.txt", "m"}});
     Reply reply;
     Load("x.bndl", reply);
     RunUntil([&] { return reply.order >= 0; });
     ASSERT_TRUE(reply.bundle);
     EXPECT_TRUE(reply.bundle->Contains("more.txt"));
+    EXPECT_FALSE(reply.bundle->Contains("x.txt"));
+    // The counterpart of the refusal below: a url inside the folders does resolve.
+    EXPECT_TRUE(abm().GetFileRealUrl("x.bndl"));
     // A valid bundle beside the package folder, exactly where ../outside.bndl would lead. The url
     // is thus refused for leaving the folder, not because the file is missing.
     engine::test::WriteFile(world.DataFolder() / "outside.bndl", engine::test::ReadFile(package / "x.bndl"));
